A number or date column in the search grid can only be filtered for equality, or for inequality with 排除. Typing ">5", "<=2024-03-05" or "≥100" is refused as not being a number or a date, so a user cannot narrow a list to quantities above a limit or dates before a given one. Let such columns accept a leading comparison sign, including the full-width and single-character signs, with 排除 meaning the opposite comparison. A date without a time counts as its midnight. The printed description should put these comparisons in words. Input without a sign must behave as it does now.

For numbers and dates, filterCondition knows exactly one comparison. It computes equal once, as " <> " when exclude is set and " = " otherwise, and the Integer, Real and DateTime cases all assign that string to c.op. The trimmed text goes whole into toLongLong, toDouble or parseStoredDateTime. Anything typed ahead of the number or the date therefore makes the conversion fail.

Take ">5" on an Integer column. Today typed is ">5", toLongLong sets ok to false, the fallback toDouble fails as well, and the user reads 筛选的内容“>5”不是数字,无法按字段[…]筛选!. The message is accurate, but the request was sensible. Equality is also a weak tool for quantities and dates, because the interesting question is usually "more than" or "before".

The rest of the design already allows for this. A FilterCondition carries its operator as a string and has one value, and wrapFilter is documented to write the column, then the operator, then one placeholder. A comparison such as " >= " fits that shape exactly, so neither the struct nor the shape of the statement has to change. A range with two bounds would need a second placeholder, but the user can get one by filtering twice, since each filter wraps the previous query.

I want the sign to come from the typed text, because filterCondition receives only kind, column, text and exclude. A separate operator argument would change the declared signature and require something new in the grid. A leading sign is also what people already type in spreadsheets and search boxes, and today it only produces an error on these columns. No number or date filter that works now changes its meaning.

The signs belong in one table, kComparisons, where each entry holds the sign, its opposite and its Chinese wording. filterCondition needs the first two and describeFilter needs the sign and the wording. With two separate lists, it would be easy to add an operator to one and forget the other. Then the description would show a raw ">=" in the middle of a Chinese sentence, because describeFilter passes an operator it does not recognise through unchanged.

Order matters in that table. Matching is by prefix, so ">=", "<=" and "<>" must come before ">", "<" and "=". Otherwise ">=5" would match ">" and leave "=5" as the operand, which is not a number. I note this beside the table, since sorting it later in some tidier way would break it quietly.

Exclusion has to be the logical opposite, not a fixed " <> ". Excluding ">5" means keeping rows that are not above 5, so the operator becomes " <= ". The pairs are ">" with "<=", "<" with ">=", and "=" with "<>". Excluding "<>5" therefore comes out as " = ", which is odd to type but consistent. A row with NULL in the column passes neither a comparison nor its opposite, and " <> " already treats such a row that way, so exclusion gains no new rule there.

Users of this program type Chinese, and an input method readily produces ＞, ＜ and ＝, or ≥, ≤ and ≠. Accepting only the ASCII signs would leave a puzzling refusal for text that looks right on the screen. I convert the run of signs at the start of the text to ASCII before matching, and I leave everything after the first other character alone. "≥100" becomes ">=100" and then splits into " >= " and "100", while a mixed "＞=100" gives the same result.

Text without a sign has to take the old route exactly. In that case splitComparison returns the trimmed text itself as the operand and picks " <> " or " = " from exclude, which are the same two strings as today. So "5" on an Integer column still gives " = " with the whole number 5, and "-5" is untouched because a minus is not among the signs. For ">5" the new result is " > " with the whole number 5, or " <= " with the same value when excluding.

Text columns must not join in. The header promises containment for text, and someone may well look for a literal ">" inside a name. The split result feeds only the Integer, Real and DateTime cases, and I say so in a comment where it is computed, because the split happens ahead of the switch and a reader could otherwise wonder about it.

Malformed input needs no separate check. A lone ">" leaves an empty operand, which toDouble refuses. ">>5" leaves ">5" as the operand, and "=>5" does the same, so both are refused too. The error message is built from text and not from the operand, so it still quotes exactly what the user typed, sign included. Blanks between sign and value are trimmed, so "> 5" works.

Two comments would become misleading. The Integer case says that "5.5" simply matches no row, which holds for equality but not for ">5.5", a perfectly useful filter that takes whole numbers from 6 on. The DateTime case speaks of equality with one moment. The comparison is still with one moment, so "<=2024-03-05" stops at midnight at the start of that day, and rows later on the same day are outside it. I considered shifting the bound to the next day for a bare date, but the description would then show a date the user never typed, and plain equality already treats a bare date as midnight.

In describeFilter, the two branches for "=" and "<>" give way to a lookup in the same table, with the containment branches kept ahead of it. A step with " >= " and 5 on 装备数量 then reads 装备数量 大于等于 5, while 等于 and 不等于 keep their present words. The header's comment on op names four operators and will want the new ones when that file is next touched. If some code that stores or reloads filter steps checks op against those four, it would have to accept the new ones as well; I still have to check that.

Tests should pin each sign on an Integer column with exclude both off and on, comparing op and value. They should also cover "≥100" and "＞=100" against ">=100", a date with "<", and a Real column with "<=2.5". A lone ">" and "=>5" should produce an error with op left empty, and ">5" on a Text column should still produce " like " with "%>5%". One describeFilter case for each of the four new wordings completes the set, and the existing cases without a sign guard the old behaviour.

@@ -1,17 +1,107 @@
 /*
  * Turns what a user types into a condition with a bound value, and stacks such conditions around a
  * base query as nested selects. filterCondition picks the operator and value from the column's
- * kind, or sets an error; wrapFilter does not look at that error, so the caller has to check it
- * first. wrapFilters replays a list of kept steps through wrapFilter, and describeFilter words the
- * same steps for the reader. Column names and operators enter the SQL text, while values travel
- * separately behind "?" placeholders.
+ * kind, and for numbers and dates also from a comparison sign typed ahead of the value, or sets an
+ * error; wrapFilter does not look at that error, so the caller has to check it first. wrapFilters
+ * replays a list of kept steps through wrapFilter, and describeFilter words the same steps for the
+ * reader. Column names and operators enter the SQL text, while values travel separately behind "?"
+ * placeholders.
  */
 #include "browse/FilterBuilder.h"
 
 #include <QLocale>
 #include <QStringList>
+#include <QStringView>
 
 namespace vx {
+
+namespace {
+
+// One comparison of numbers or dates. The sign is the same in the typed text and in the statement;
+// `opposite` is the sign an exclusion uses instead, `wording` what describeFilter shows.
+struct Comparison
+{
+    QStringView sign;
+    QStringView opposite;
+    QStringView wording;
+};
+
+// The two-character signs stand first: ">=5" would otherwise be read as ">" ahead of "=5".
+constexpr Comparison kComparisons[] = {
+    {u">=", u"<", u"大于等于"},
+    {u"<=", u">", u"小于等于"},
+    {u"<>", u"=", u"不等于"},
+    {u">", u"<=", u"大于"},
+    {u"<", u">=", u"小于"},
+    {u"=", u"<>", u"等于"},
+};
+
+// The operator as FilterCondition::op holds it, and the typed text that follows the sign.
+struct TypedComparison
+{
+    QString op;
+    QString operand;
+};
+
+// Chinese input methods produce full-width signs and "≥", "≤", "≠"; those at the start of the text
+// are turned into the signs of kComparisons. The text after them stays as it is.
+QString withPlainSigns(const QString& typed)
+{
+    QString signs;
+    for (qsizetype i = 0; i < typed.size(); ++i) {
+        switch (typed.at(i).unicode()) {
+        case u'>':
+        case u'＞':
+            signs += u'>';
+            break;
+        case u'<':
+        case u'＜':
+            signs += u'<';
+            break;
+        case u'=':
+        case u'＝':
+            signs += u'=';
+            break;
+        case u'≥':
+            signs += QStringLiteral(">=");
+            break;
+        case u'≤':
+            signs += QStringLiteral("<=");
+            break;
+        case u'≠':
+            signs += QStringLiteral("<>");
+            break;
+        default:
+            return signs + typed.mid(i);
+        }
+    }
+    return signs;
+}
+
+// Without a sign the comparison is equality, or inequality for an exclusion.
+TypedComparison splitComparison(const QString& typed, bool exclude)
+{
+    const QString plain = withPlainSigns(typed);
+    for (const Comparison& c : kComparisons) {
+        if (plain.startsWith(c.sign)) {
+            const QString sign = (exclude ? c.opposite : c.sign).toString();
+            return {u' ' + sign + u' ', plain.mid(c.sign.size()).trimmed()};
+        }
+    }
+    return {exclude ? QStringLiteral(" <> ") : QStringLiteral(" = "), typed};
+}
+
+// An operator that is none of the comparisons comes back as it is.
+QString comparisonWording(const QString& op)
+{
+    for (const Comparison& c : kComparisons) {
+        if (c.sign == op)
+            return c.wording.toString();
+    }
+    return op;
+}
+
+} // namespace
 
 // The month and second are appended without padding: 2026-12-22 14:05:09 gives "20261222140509" +
 // "12" + "9".
@@ -25,8 +115,8 @@
 FilterCondition filterCondition(ValueKind kind, const QString& column, const QString& text, bool exclude)
 {
     FilterCondition c;
-    const QString equal = exclude ? QStringLiteral(" <> ") : QStringLiteral(" = ");
-    const QString typed = text.trimmed();
+    // For the number and date kinds only; in a text column a typed sign is part of the text sought.
+    const auto [op, operand] = splitComparison(text.trimmed(), exclude);
     // The engine ends a text at a NUL: "%a\0b%" would match like "%a" and a lone NUL like "%", every row.
     if (text.contains(QChar(u'\0'))) {
         c.error = QStringLiteral("筛选的内容含有空字符(NUL),无法按字段[%1]筛选!").arg(column);
@@ -44,12 +134,13 @@
         bool ok = false;
         // The C locale keeps "." as the decimal point whatever the desktop's language. A whole
         // number too large for 64 bits fails here and is then tried as a double.
-        const qint64 whole = QLocale::c().toLongLong(typed, &ok);
+        const qint64 whole = QLocale::c().toLongLong(operand, &ok);
         if (ok) {
             c.value = Value(whole);
         } else {
-            // "5.0" still compares with a whole-number column; "5.5" then simply matches no row.
-            const double real = QLocale::c().toDouble(typed, &ok);
+            // "5.0" still compares with a whole-number column; "5.5" then simply equals no row,
+            // while ">5.5" takes the rows from 6 on.
+            const double real = QLocale::c().toDouble(operand, &ok);
             if (ok)
                 c.value = Value(real);
         }
@@ -57,29 +148,30 @@
             c.error = QStringLiteral("筛选的内容“%1”不是数字,无法按字段[%2]筛选!").arg(text, column);
             return c;
         }
-        c.op = equal;
+        c.op = op;
         return c;
     }
     case ValueKind::Real: {
         bool ok = false;
-        const double real = QLocale::c().toDouble(typed, &ok);
+        const double real = QLocale::c().toDouble(operand, &ok);
         if (!ok) {
             c.error = QStringLiteral("筛选的内容“%1”不是数字,无法按字段[%2]筛选!").arg(text, column);
             return c;
         }
-        c.op = equal;
+        c.op = op;
         c.value = Value(real);
         return c;
     }
     case ValueKind::DateTime: {
         bool ok = false;
-        const QDateTime when = parseStoredDateTime(typed, &ok);
+        const QDateTime when = parseStoredDateTime(operand, &ok);
         if (!ok || !when.isValid()) {
             c.error = QStringLiteral("筛选的内容“%1”不是日期,无法按字段[%2]筛选!").arg(text, column);
             return c;
         }
-        // This is equality with one moment, not a range over the day.
-        c.op = equal;
+        // The comparison is with one moment, not with the whole day: a date typed without a time
+        // stands for its midnight, so "<=2024-03-05" leaves out the later hours of that day.
+        c.op = op;
         c.value = Value(when);
         return c;
     }
@@ -131,10 +223,8 @@
             op = QStringLiteral("包含");
         else if (op.compare(QStringLiteral("not like"), Qt::CaseInsensitive) == 0)
             op = QStringLiteral("不包含");
-        else if (op == u'=')
-            op = QStringLiteral("等于");
-        else if (op == QStringLiteral("<>"))
-            op = QStringLiteral("不等于");
+        else
+            op = comparisonWording(op);
         QString value = s.value.toText();
         // A containment is kept with the wildcards around the typed text; the reader wants the text.
         if (like && value.size() >= 2 && value.startsWith(u'%') && value.endsWith(u'%'))
